When a column was text at the fit, transform makes a text for each number it now holds, and a Ctrl-C pressed during that work is not noticed there. On a column of millions of numbers the user waits until the texts are done. Have the step stop soon after the signal, returning false as it does when the lookup is stopped. Input that is refused because a column fitted on numbers holds text should also be refused before any such texts are made. The messages and the resulting codes stay the same.

The code method has two phases with very different manners towards a Ctrl-C. The lookup at the end either runs straight through or goes through lookup_columns_until with a callback that asks interrupts.noticed(), and it returns false when stopped. Before that comes a plain loop over the columns that builds texts through NumberTexts::make and MarkedNumbers::make. Neither of those functions receives the Interrupts object, so nothing in them can ask whether the user wants to stop.

That first phase is not cheap. NumberTexts::make formats every cell of the column twice, once with number_before_text and once with append_float_repr, and then walks all the ends again to build the views. This happens on the calling thread, one column after another, so its cost grows with the rows times the number of such columns. MarkedNumbers::make does similar formatting for the entries a reader made from numbers. A signal that arrives during this phase stays pending until the lookup asks, or until the call returns if the input is too small for the lookup to be watched.

Take a single column of 3,000,000 numbers that was text at the fit. At present the loop over r formats 6,000,000 texts, the loop over i stores 6,000,000 views, and only then can the lookup notice a Ctrl-C pressed at the first row. With a check in each loop, a signal pending from the start is seen at the first question. Interrupts::noticed_every asks on every 1024th call, so with the check at the top of the loop, rows 0 to 1022 have become label indices and the rest still hold their numbers when make returns false.

noticed_every is the right tool because it is meant for loops on the calling thread, and it carries its count in a variable the caller owns. I keep one counter, unchecked, in code and pass it by reference to each make call. A counter local to make would start again at zero for each column, so a wide input with three hundred rows per column would never reach a question however many columns it had. Sharing the counter makes the interval hold across columns and across both kinds of texts.

The alternative suggested by the lookup is to run the text making as a pool job under the same kind of callback. That would need each worker to have its own byte buffer and the pieces to be joined or kept apart afterwards, because all texts of a column are now stored back to back in one string. It might be faster, but it is a different piece of work, and the waiting can be cured without it. I also do not put the new checks behind interrupts.watching, since that threshold weighs the cost of handing a job to the pool, and no job is handed over here.

Both make functions now return bool, false meaning stopped, and code passes that on as its own false. This matches what a coding step promises its driver, which drops the matrix and the scan of a stopped attempt before the signal handler runs. A column left half numbers and half label indices is therefore harmless, and the comment on NumberTexts::make says that this can be its state. On a stop, is_text for that column is not yet set, which does not matter for the same reason.

The loop in code also mixes two jobs: it refuses text in a column that held numbers only at the fit, and it makes texts for the columns before that one. Suppose column 0 needs number texts, and column 1 of an array has no book but holds text first at row 4. Today all texts of column 0 are made, and then the call fails with "column 1 held numbers only when the encoder was fitted, but row 4 holds a cell that is not a number". That work is wasted, and once making texts can be stopped, a Ctrl-C could also cut short a call that was going to be refused anyway.

So I split the loop. The first pass sets books[c].book where the fit has a book and returns the ValueError otherwise if the column is text. The second pass skips columns whose book is null and makes texts for the others. Columns are still checked in ascending order, so the same column is named when several are wrong, and the message is built from the same values. The second pass picks NumberTexts or MarkedNumbers by the same conditions as before.

One thing remains to be checked: when an Interrupts object is not watching, or a handler has returned and the call has started over, noticed() should answer false. Its description promises that no further Ctrl-C is noticed after such a restart, so this is probably so already. If it were not, the attempt could be dropped repeatedly, and a test should cover that restart.

Tests should pin down three things. A signal pending while a large numeric column is turned into texts should end the transform with KeyboardInterrupt under the default handler, and a handler that returns should lead to the same codes as an undisturbed call. An input of many short columns should be stoppable too, which guards the shared counter. Finally, the refusal should keep its exact text and its choice of column when an earlier column needs number texts.

@@ -8,6 +8,7 @@
 
 #include "python/cell_text.hpp"
 #include "python/errors.hpp"
+#include "python/interrupts.hpp"
 #include "python/text_forms.hpp"
 
 namespace brindle {
@@ -36,10 +37,15 @@
     PagedVector<std::string_view> other;
 
     // Makes column c a text column of these texts, its cells label indices.
-    void make(ColumnScan& scan, std::size_t c, double* matrix) {
+    // False when a Ctrl-C stopped it, and then the column's cells hold
+    // numbers, label indices or both. `unchecked` counts the steps since the
+    // last question, over all columns of the call, so that many short columns
+    // are watched as one long one is.
+    bool make(ColumnScan& scan, std::size_t c, double* matrix, Interrupts& interrupts, std::size_t& unchecked) {
         const std::size_t rows = scan.rows;
         ends.reserve(2 * rows);
         for (std::size_t r = 0; r != rows; ++r) {
+            if (interrupts.noticed_every(unchecked)) return false;
             double value;
             std::memcpy(&value, &matrix[r * scan.row_step() + c * scan.col_step()], sizeof value);
             number_before_text(value, bytes);
@@ -54,11 +60,13 @@
         other.reserve(rows);
         std::size_t start = 0;
         for (std::size_t i = 0; i != ends.size(); ++i) {
+            if (interrupts.noticed_every(unchecked)) return false;
             const std::string_view text(bytes.data() + start, ends[i] - start);
             (i % 2 == 0 ? first : other).push_back(text);
             start = ends[i];
         }
         scan.is_text[c] = 1;
+        return true;
     }
 };
 
@@ -69,13 +77,15 @@
     std::string bytes;
     PagedVector<std::string_view> other;
 
-    void make(const ColumnScan& scan, std::size_t c) {
+    // False when a Ctrl-C stopped it; `unchecked` as in NumberTexts::make.
+    bool make(const ColumnScan& scan, std::size_t c, Interrupts& interrupts, std::size_t& unchecked) {
         const PagedVector<std::string_view>& list = scan.strings[c];
         const std::vector<NumberEntry>& marked = scan.number_entries[c];
         std::vector<std::size_t> ends;
         ends.reserve(marked.size());
         std::string positional;
         for (const NumberEntry& n : marked) {
+            if (interrupts.noticed_every(unchecked)) return false;
             positional.clear();
             number_before_text(n.value, positional);
             if (list[n.index] != positional)
@@ -87,9 +97,11 @@
         other.assign(list.size(), std::string_view());
         std::size_t start = 0;
         for (std::size_t i = 0; i != marked.size(); ++i) {
+            if (interrupts.noticed_every(unchecked)) return false;
             other[marked[i].index] = std::string_view(bytes.data() + start, ends[i] - start);
             start = ends[i];
         }
+        return true;
     }
 };
 
@@ -102,25 +114,28 @@
                            std::to_string(fitted_.columns));
     }
     std::vector<FixedBook> books(scan.cols);
+    // Refuse first: making the texts of a long column takes a while.
+    for (std::size_t c = 0; c != scan.cols; ++c) {
+        const auto found = fitted_.books.forward_books.find(c);
+        if (found != fitted_.books.forward_books.end()) {
+            books[c].book = &found->second;
+        } else if (scan.is_text[c]) {
+            return value_error(column_label(out, c) + " held numbers only when the encoder was fitted, but row " +
+                               std::to_string(scan.first_text[c]) + " holds a cell that is not a number");
+        }
+    }
     std::vector<std::unique_ptr<NumberTexts>> numbers(scan.cols);
     std::vector<std::unique_ptr<MarkedNumbers>> marked(scan.cols);
+    std::size_t unchecked = 0;
     for (std::size_t c = 0; c != scan.cols; ++c) {
-        const auto found = fitted_.books.forward_books.find(c);
-        if (found == fitted_.books.forward_books.end()) {
-            if (scan.is_text[c]) {
-                return value_error(column_label(out, c) + " held numbers only when the encoder was fitted, but row " +
-                                   std::to_string(scan.first_text[c]) + " holds a cell that is not a number");
-            }
-            continue;
-        }
-        books[c].book = &found->second;
+        if (books[c].book == nullptr) continue;
         if (!scan.is_text[c]) {
             numbers[c] = std::make_unique<NumberTexts>();
-            numbers[c]->make(scan, c, matrix);
+            if (!numbers[c]->make(scan, c, matrix, interrupts, unchecked)) return false;
             books[c].other_forms = &numbers[c]->other;
         } else if (c < scan.number_entries.size() && !scan.number_entries[c].empty()) {
             marked[c] = std::make_unique<MarkedNumbers>();
-            marked[c]->make(scan, c);
+            if (!marked[c]->make(scan, c, interrupts, unchecked)) return false;
             books[c].other_forms = &marked[c]->other;
         }
     }
